In the user store tests, the tables that hold a user's rights are spelled out again wherever a test counts or deletes a user's rows. The case where the user is deleted elsewhere even packs three statements into one semicolon-separated string, which the test then splits apart. If another table came to hang on a user, the row count and the deletions would have to be corrected separately and could drift apart. Please keep those rights tables, and the order in which they are emptied, in one place for these counts and deletions. Every case must keep its present statements and expected results.

The row counter rowsOf holds its own list of three tables: SYS_USER_TABLE, SYS_RIGHT_TABLE and SYS_USER_REGION_RIGHT_TABLE. The "deleted elsewhere" case of deleteUser names the same three tables inside a string literal, with the user row last. The setup of recordAdministrator names the two rights tables once more in two DELETE statements for B02. These places describe the same fact, namely what hangs on a user, but nothing connects them.

The meanwhile column makes this more awkward. It is a QString, so the one case that needs several statements joins them with semicolons, and the test takes them apart with split and Qt::SkipEmptyParts. That works for the present texts, but it would cut a statement in two if one of its literals contained a semicolon. It also leaves a long literal broken in the middle of a WHERE clause, which is hard to read. A QStringList says directly what the column holds, which is zero or more statements.

I therefore keep the two rights tables in one constant, RightsTables, in the order in which they are emptied. The user's own table stays out of it, because recordAdministrator must clear the rights of B02 while its user row stays in place. rowsOf counts SYS_USER_TABLE first and then goes through the constant, so its text keeps the order that rowsLeft expects. The full deletion appends SYS_USER_TABLE to the constant, so the user row still goes last. That order probably matters to the database, since rights rows refer to the user.

The deletion helper returns the statements and does not run them. A helper that ran them with QVERIFY inside would, on a failure, return only from itself, and the test would carry on with half its setup. With the statements returned, both tests loop over them and the QVERIFY stays in the test function, so a failed statement ends the test at once. Returned statements also fit the data function, which has to describe the deletion before any database is open.

Take the "deleted elsewhere" case. At present its string splits into three statements: the DELETE on SYS_RIGHT_TABLE, then the one on SYS_USER_REGION_RIGHT_TABLE, then the one on SYS_USER_TABLE, each with USE_ID = 'B02'. Under the new lines, deletionsFrom gets the two rights tables plus SYS_USER_TABLE and the user B02, and builds the same three texts in the same order. The expected outcome stays RowGone and rowsLeft stays "0 0 0".

The "as listed" case is the empty edge. An empty QString split with Qt::SkipEmptyParts gives no parts, so no statement runs. An empty QStringList gives the same, and the loop body is never entered. The two UPDATE cases each become a list of one statement with the same text, and they still expect ChangedElsewhere with "1 2 1", which means one user row, two rights rows and one region right.

deleteUserFailureKeepsRights cannot use rowsOf, because it drops SYS_USER_REGION_RIGHT_TABLE and counting there would fail. It writes out two COUNT statements instead. I split the single-table count out of rowsOf as rowsIn, and this test then asks for SYS_RIGHT_TABLE and SYS_USER_TABLE separately, still expecting 2 and 1. The user id is now bound as a value where it used to stand in the text, which is how rowsOf already counts.

The column type has to change in three spots together: addColumn, the values in the rows, and QFETCH. Qt Test checks these types at run time, so a missed spot would fail when the test runs and not when it compiles. No new case is needed, because the behaviour under test does not change. The existing expectations pin the result down: the rowsLeft texts cover the counter and the full deletion, while the administrator test covers the deletion of the rights alone. If the rights of B02 were left behind there, the old user row would probably still be referred to and RecordAdministrator would throw.

@@ -34,13 +34,31 @@
     }
 }
 
+// The tables of what hangs on a user, in the order they are emptied before the user's own row goes.
+const QStringList RightsTables{"SYS_RIGHT_TABLE", "SYS_USER_REGION_RIGHT_TABLE"};
+
+int rowsIn(const QString& table, const QString& user)
+{
+    return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE USE_ID = ?").arg(table), {user});
+}
+
+// The counts of the user's own row, its rights rows and its region rights: "1 2 1".
 QString rowsOf(const QString& user)
 {
     QStringList out;
-    for (const char* table : {"SYS_USER_TABLE", "SYS_RIGHT_TABLE", "SYS_USER_REGION_RIGHT_TABLE"})
-        out << QString::number(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE USE_ID = ?").arg(QLatin1String(table)),
-                                     {user}));
+    out << QString::number(rowsIn("SYS_USER_TABLE", user));
+    for (const QString& table : RightsTables)
+        out << QString::number(rowsIn(table, user));
     return out.join(' ');
+}
+
+// The statements that delete the user's rows, one per table in the given order.
+QStringList deletionsFrom(const QStringList& tables, const QString& user)
+{
+    QStringList out;
+    for (const QString& table : tables)
+        out << QStringLiteral("DELETE FROM %1 WHERE USE_ID = '%2'").arg(table, user);
+    return out;
 }
 
 } // namespace
@@ -53,32 +71,30 @@
     void deleteUser_data()
     {
         QxTest::AddBackendColumn();
-        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QStringList>("meanwhile");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("rowsLeft");
         QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
-            row("as listed") << QString() << int(TDeleteOutcome::Deleted) << "0 0 0";
+            row("as listed") << QStringList() << int(TDeleteOutcome::Deleted) << "0 0 0";
             // Its rights go first, as the users window would have them go.
-            row("deleted elsewhere")
-                << "DELETE FROM SYS_RIGHT_TABLE WHERE USE_ID = 'B02';DELETE FROM SYS_USER_REGION_RIGHT_TABLE WHERE "
-                   "USE_ID = 'B02';DELETE FROM SYS_USER_TABLE WHERE USE_ID = 'B02'"
+            row("deleted elsewhere") << deletionsFrom(RightsTables + QStringList{"SYS_USER_TABLE"}, "B02")
                 << int(TDeleteOutcome::RowGone) << "0 0 0";
-            row("renamed elsewhere") << "UPDATE SYS_USER_TABLE SET USE_NAME = 'other' WHERE USE_ID = 'B02'"
+            row("renamed elsewhere") << QStringList{"UPDATE SYS_USER_TABLE SET USE_NAME = 'other' WHERE USE_ID = 'B02'"}
                 << int(TDeleteOutcome::ChangedElsewhere) << "1 2 1";
-            row("note cleared elsewhere") << "UPDATE SYS_USER_TABLE SET NOTE = NULL WHERE USE_ID = 'B02'"
+            row("note cleared elsewhere") << QStringList{"UPDATE SYS_USER_TABLE SET NOTE = NULL WHERE USE_ID = 'B02'"}
                 << int(TDeleteOutcome::ChangedElsewhere) << "1 2 1";
         });
     }
     void deleteUser()
     {
         QX_OPEN_TEST_DB(db);
-        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, meanwhile);
         QFETCH(int, outcome);
         QFETCH(QString, rowsLeft);
         QVERIFY(QxTest::CreateSchema());
         twoUsers();
         const TSeenRow seen{{"USE_ID", "B02"}, {"USE_NAME", "name B02"}, {"NOTE", "note"}, {"SYS_USER", "否"}};
-        for (const QString& sql : meanwhile.split(';', Qt::SkipEmptyParts))
+        for (const QString& sql : meanwhile)
             QVERIFY(Exec(sql));
         const TDeleteResult result = TUserStore().DeleteUser("B02", seen);
         QCOMPARE(int(result.Outcome), outcome);
@@ -97,8 +113,8 @@
         twoUsers();
         QVERIFY(Exec("DROP TABLE SYS_USER_REGION_RIGHT_TABLE"));
         QVERIFY_THROWS_EXCEPTION(EDBEngineError, TUserStore().DeleteUser("B02"));
-        QCOMPARE(Count("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'B02'"), 2);
-        QCOMPARE(Count("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = 'B02'"), 1);
+        QCOMPARE(rowsIn("SYS_RIGHT_TABLE", "B02"), 2);
+        QCOMPARE(rowsIn("SYS_USER_TABLE", "B02"), 1);
     }
 
     // The logon's rehash replaces only the hash it read.
@@ -153,8 +169,8 @@
         QX_OPEN_TEST_DB(db);
         QVERIFY(QxTest::CreateSchema());
         twoUsers();
-        QVERIFY(Exec("DELETE FROM SYS_RIGHT_TABLE WHERE USE_ID = 'B02'"));
-        QVERIFY(Exec("DELETE FROM SYS_USER_REGION_RIGHT_TABLE WHERE USE_ID = 'B02'"));
+        for (const QString& sql : deletionsFrom(RightsTables, "B02"))
+            QVERIFY(Exec(sql));
         TUserStore().RecordAdministrator("B02", "管理员", "hash", QDate(2024, 3, 1));
         QCOMPARE(Text("SELECT USE_NAME FROM SYS_USER_TABLE WHERE USE_ID = 'B02'"), QStringLiteral("管理员"));
         QCOMPARE(Text("SELECT SYS_USER FROM SYS_USER_TABLE WHERE USE_ID = 'B02'"), Yes);
